The Calc round-trip test cannot tell a text cell from a number cell. In the CSV that it compares, the text 12 and the number 12 look the same. The test also has no digits in a text column, and its last attribute column is always empty. Make the comparison show which cells Calc read as text, and cover number-like text in the first and last attribute columns. Teachers calculate with these cells, so a wrong cell type matters.

The test fills a workspace with three point records, writes the spreadsheet, lets Calc convert it to CSV and compares the rows with an expected list. The filter string ends in 44,34,76,1,,1033, so Calc puts quotes around a text only when its content requires them. None of the expected rows contains a quoted cell. The comparison therefore checks what a cell displays, but not whether Calc holds it as text or as a number.

The number 12 in the Anzahl column appears as 12 in the CSV. If WriteAttributeSpreadsheet wrote that value as a label instead, the row for P007_045 would read exactly the same and the test would still pass. The opposite mistake, digits from a text column stored as a number, has no input at all, because the only text column holds Grünland, zwei Worte and Wald. The type digits 13020000 also leave the last four attribute columns empty, so no value is ever read back from the end of a record.

LibreOffice's CSV export already has an option for this: the token after the language number, when set to true, quotes every text cell and leaves numbers bare. I prefer it to reading the .xls bytes in the test, because the purpose here is to see the file as Calc sees it. I also change the text delimiter from 34 to 39, the apostrophe. With double quotes, each expected row would be full of backslashes, whereas apostrophes keep the rows readable. None of the test values contains an apostrophe, so nothing needs doubling.

For the inputs, I change the type digits to 13020001, which makes Daten_8 a text column, and give each record a number-like text there: 0815, 1e3 and -1. If the first two were stored as numbers, they would most likely lose their leading zero or their exponent. The -1 would look unchanged, so only the quotes expose it. A fourth record, P480_480, holds 12 in the text column Boden, the decimal column pH, the whole-number column Anzahl and the text column Daten_8. The values for Daten_5 to Daten_7 have to be spelled out as empty strings so that the last one lands in the right place. BuildPointRecord turns them into "0", but their columns have type 0 and therefore give no cell.

With the present filter string, the P480_480 row would read P480_480,12,12,,12,,,,12, whichever cell types the writer chose. With the new one it must read 'P480_480','12',12,,12,,,,'12', and a wrong type in any of the four value cells changes the row. Likewise, P007_045 goes from P007_045,Grünland,6.5,,12,,,, to 'P007_045','Grünland',6.5,,12,,,,'0815', so its existing 6.5 and 12 are now confirmed as numbers.

The existing cases stay: the umlaut in UTF-8, the removed blanks, the unconvertible "kein" and the large whole number 600000000. PointCount has to rise to 4, or the new record would not be exported. The headings and keys are expected in apostrophes too, because the export declares the key as text and the headings are names. The expectations for the text columns rest on the documented column types of WriteAttributeSpreadsheet, where type 1 is text, so the writer itself should need no change.

@@ -20,13 +20,15 @@
 
   test::TempDir dir;
   auto ws = std::make_unique<Workspace>();
-  // Types: text, decimal, empty, whole number, then empty.
-  ws->PointRecords[0] = "P000_000x13020000=Boden=pH=Leer=Anzahl=Daten_5=Daten_6=Daten_7=Daten_8=";
+  // Types: text, decimal, empty, whole number, three times empty, then text.
+  ws->PointRecords[0] = "P000_000x13020001=Boden=pH=Leer=Anzahl=Daten_5=Daten_6=Daten_7=Daten_8=";
   TakeHeaderNames(*ws);
-  ws->PointRecords[1] = BuildPointRecord("P007_045", {"Gr\xFCnland", "6,5", "nichts", "12"});
-  ws->PointRecords[2] = BuildPointRecord("P100_200", {"zwei Worte", "-0.25", "x", "-1"});
-  ws->PointRecords[3] = BuildPointRecord("P480_001", {"Wald", "kein", "", "600000000"});
-  ws->PointCount = 3;
+  // The last column holds texts that look like numbers and must stay texts.
+  ws->PointRecords[1] = BuildPointRecord("P007_045", {"Gr\xFCnland", "6,5", "nichts", "12", "", "", "", "0815"});
+  ws->PointRecords[2] = BuildPointRecord("P100_200", {"zwei Worte", "-0.25", "x", "-1", "", "", "", "1e3"});
+  ws->PointRecords[3] = BuildPointRecord("P480_001", {"Wald", "kein", "", "600000000", "", "", "", "-1"});
+  ws->PointRecords[4] = BuildPointRecord("P480_480", {"12", "12", "x", "12", "", "", "", "12"});
+  ws->PointCount = 4;
   const std::string sheet = dir / "ExlDatei.xls";
   WriteAttributeSpreadsheet(*ws, sheet);
 
@@ -34,7 +36,10 @@
   QProcess calc;
   calc.setProgram(soffice);
   calc.setArguments({QStringLiteral("-env:UserInstallation=file://") + QString::fromStdString(dir / "profile"),
-                     "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033", "--outdir",
+                     "--headless", "--convert-to",
+                     // Comma between cells, UTF-8; the final "true" puts every text cell
+                     // in apostrophes (39), so that texts and numbers can be told apart.
+                     "csv:Text - txt - csv (StarCalc):44,39,76,1,,1033,true", "--outdir",
                      QString::fromStdString(dir.Path()), QString::fromStdString(sheet)});
   calc.start();
   ASSERT_TRUE(calc.waitForFinished(180000)) << "LibreOffice did not finish";
@@ -42,10 +47,12 @@
 
   const std::vector<std::string> rows = files::ReadLines(dir / "ExlDatei.csv");
   const std::vector<std::string> expected = {
-      "Xpos_Ypos,Boden=,pH=,Leer=,Anzahl=,Daten_5=,Daten_6=,Daten_7=,Daten_8=",
-      "P007_045,Gr\xC3\xBCnland,6.5,,12,,,,",  // UTF-8 in the CSV
-      "P100_200,zweiWorte,-0.25,,-1,,,,",      // blanks removed; type 0 leaves the cell empty
-      "P480_001,Wald,,,600000000,,,,",          // "kein" is no number; beyond the RK range still whole
+      "'Xpos_Ypos','Boden=','pH=','Leer=','Anzahl=','Daten_5=','Daten_6=','Daten_7=','Daten_8='",
+      "'P007_045','Gr\xC3\xBCnland',6.5,,12,,,,'0815'",  // UTF-8 in the CSV
+      "'P100_200','zweiWorte',-0.25,,-1,,,,'1e3'",       // blanks removed; type 0 leaves the cell empty
+      "'P480_001','Wald',,,600000000,,,,'-1'",           // "kein" is no number; beyond the RK range still whole
+      // The same digits: a text in the text columns, a number in the number columns.
+      "'P480_480','12',12,,12,,,,'12'",
   };
   EXPECT_EQ(rows, expected);
 }
